LinkPlima does not run as one step for the timer tick. A tick can come in the middle of unlinking, when the old vector is back but the player still counts as linked and its tone still sounds, or before the link text is written. Each tick should find linking or unlinking either not begun or complete, texts included.

LinkPlima takes the interrupt gate in pieces. Linking holds it while it saves the old vector and installs TickHandler, then releases it and writes "LINKED  " without it. Unlinking holds it once to put the old vector back, releases it, and takes it again to clear OldTickVector and call SpeakerOff; "UNLINKED" is again written with the gate free. The player's state is documented with the rule that each control holds the gate for its whole run, and this function breaks that rule.

Suppose OldTickVector holds some vector V, a note is sounding, and a tick falls between the two gated blocks of LinkPlima(OFF). Under the present lines that tick runs V, so TickHandler no longer counts the note down, yet OldTickVector is still V and the speaker is still on. The tone runs past that tick, and PlimaLinked would still answer true. With one gate, the same tick either comes before the call and runs TickHandler, or waits and then finds V installed, OldTickVector null, the speaker off and "UNLINKED" written. For LinkPlima(ON), a waiting tick likewise enters TickHandler only after "LINKED  " is written.

I take the gate once at the top of the function, so it covers both branches and their texts. Merging just the two unlink blocks would close the worst gap but leave both texts outside. The present comment says that OldTickVector is cleared late so that the handler can no longer be entered. That separation is not needed, because ticks run the installed vector with the gate held, so none can enter between restoring the vector and clearing the pointer. The gate is recursive, so a screen writer that takes it again is safe. The local copy of the old vector has no further use either.

Linking twice must still keep the vector found first, and unlinking while unlinked must still write its text without touching the vector or the speaker. A test can install a write_hi_at callback that starts a second thread calling FireTick, and check that this tick does not finish until LinkPlima returns. The callback must not join that thread, since the tick is waiting for the gate that the callback's caller holds. After unlinking, the test should also find PlimaLinked false and SpeakerHz 0.

@@ -54,29 +54,21 @@
 }
 
 void LinkPlima(bool on) {
+  // Held to the end, texts included: a tick finds the player linked or
+  // unlinked, never the handler installed with OldTickVector still null.
+  InterruptsOff gate;
   if (on) {
-    {
-      // No tick may find the handler installed with OldTickVector still null.
-      InterruptsOff gate;
-      if (OldTickVector == nullptr) {
-        OldTickVector = platform::GetTickVector();
-        platform::SetTickVector(TickHandler);
-      }
+    if (OldTickVector == nullptr) {
+      OldTickVector = platform::GetTickVector();
+      platform::SetTickVector(TickHandler);
     }
     ShowHiText(kLinkColumn, kLinkRow, "LINKED  ");
     return;
   }
-  platform::TickVector old;
-  {
-    InterruptsOff gate;
-    old = OldTickVector;
-    if (old != nullptr) platform::SetTickVector(old);
-  }
-  if (old != nullptr) {
-    // Cleared only now, when the handler can no longer be entered. No tick
-    // will stop the tone that sounds now: it stops here, or it would sound
-    // until the next SetPlima(OFF) or ResetPlima.
-    InterruptsOff gate;
+  if (OldTickVector != nullptr) {
+    // No tick will stop the tone that sounds now: it stops here, or it would
+    // sound until the next SetPlima(OFF) or ResetPlima.
+    platform::SetTickVector(OldTickVector);
     OldTickVector = nullptr;
     platform::SpeakerOff();
   }
